When a script context ends its script life, promise-form "readFile" calls that still wait for a libuv worker keep their place in the queue. Each file is later read in full, although nobody is left to receive the bytes. That occupies worker threads other file operations need, takes memory for a result that is thrown away, and keeps the loop busy longer than necessary. A read that no worker has begun when its context ends should not touch the file at all. Reads already under way may finish as they do today, and results for live contexts must not change.

The promise form of "readFile" queues a `read_file_job` with `uv_queue_work`; `read_on_worker` reads the whole file into `job->bytes`, and `read_file_done` settles the promise on the script thread. If the context ends its script life in between, the pending-operation machinery calls `free_script_values`. Today that override does a single thing: it frees the promise record through `free_promise_rt`. libuv hears nothing, so the work request stays where it was in the queue.

The completion copes with this correctly, because `engine_context()` returns null, the settling block is skipped and the job is deleted. The trouble is what happens before the completion. A worker eventually picks up the request and `read_whole_file` reads the path to the end, up to the default limit of 0x7FFFFFFF bytes, only for the block to be freed unused. The missing piece is therefore in `free_script_values`, the one moment when the job learns that its result has no taker.

libuv has the right tool for that moment. `uv_cancel` succeeds only for a request that no worker has started, and it makes that decision under the thread pool's own lock, so there is no race with a worker taking the request. A flag on the job that `read_on_worker` checks first would also avoid the read, but it would have to be atomic, and the dead request would still wait its turn behind the other work. Interrupting a read in progress is a different matter: `read_whole_file` takes a buffer, a path and a limit, with no way to tell it to stop, so I leave running reads alone.

Ownership does not change. A successful `uv_cancel` does not call the completion from inside the call; the loop delivers it later with status `UV_ECANCELED`. So `free_script_values` never deletes the job it is running on, and `read_file_done` remains the place where a started job is deleted. By then the context is gone, so the cancelled status never reaches a script as an error. When `uv_cancel` answers `UV_EBUSY`, a worker has the read or has finished it, and the completion discards the bytes as it does now. Both answers lead to the same cleanup, so the return value can be ignored.

`free_script_values` has a second caller that needs care. `read_file_promise` calls it directly when `init_promise` fails or when libuv refuses the request, and in those cases the work request was never accepted. I don't want to hand `uv_cancel` a request that libuv does not own, so the job gets a `cancellable` flag that is set only when `uv_queue_work` succeeds. Putting the queueing in a `start` member next to the flag keeps the two together, and `read_file_promise` still gets a code it can test with `rc >= 0`.

The other end of the request's life matters too. Settling a promise may run script, for instance a getter for "then", and that script could conceivably end the context while `read_file_done` is still executing. At that point libuv has finished with the request, and cancelling it would be wrong. So the completion clears `cancellable` before it does anything else. `withdraw` also clears it before calling `uv_cancel`, so one job is never cancelled twice. The flag needs no atomics, because the worker function never touches it and the other accesses happen on the script thread.

Take libuv's default pool of four threads, four long reads occupying it, and a fifth "readFile" of a 500 MB file waiting behind them when the context ends. At present the fifth request eventually runs, fills a 500 MB block, completes with status 0, finds a null context and throws the block away. With the cancellation, `uv_cancel` returns 0 for that request, `read_whole_file` is never called for it, and the completion arrives with `UV_ECANCELED` and only deletes the job. The four running reads get `UV_EBUSY` and finish as before.

A small file read by a context that stays alive behaves the same before and after: `start` returns 0, the promise is returned, and the completion sees status 0 and settles with the buffer. The synchronous form never creates a job, so it is unaffected.

A test should fill the pool with blocking work, queue a "readFile" and end the context before releasing the workers. It can then check that the file was not opened and that the loop drains with the job freed. Ending the context during a running read deserves a second case, to pin down that the completion still comes exactly once. One point still has to be checked outside this code: contexts should end their script life on the loop's own thread and before the loop's memory goes away, since `uv_cancel` uses the loop.

@@ -1,5 +1,7 @@
 // "readFile": the promise form reads on libuv's thread pool, the synchronous one on the script
-// thread; either way the block read becomes the ArrayBuffer itself.
+// thread; either way the block read becomes the ArrayBuffer itself. A promise-form read that
+// still waits for a worker when its context ends its script life is cancelled: nobody is left
+// to take the bytes.
 #include <cstring>
 
 #include "tool/async/dispatch.h"
@@ -17,9 +19,23 @@
 // The thread-pool job: the worker fills the buffer from the path; the completion settles.
 struct read_file_job final : pending_operation {
   explicit read_file_job(JSContext* ctx) : pending_operation(ctx) { work.data = this; }
-  void free_script_values(JSRuntime* rt) override { free_promise_rt(rt, promise); }
+  // Called when the context ends its script life before the completion, and for a job that
+  // could not be started.
+  void free_script_values(JSRuntime* rt) override {
+    free_promise_rt(rt, promise);
+    withdraw();
+  }
+
+  // Queues the read on the thread's loop: 0, or libuv's code, the job then still the caller's.
+  // Once it is queued, the completion deletes the job.
+  int start();
+  // Cancels the read if no worker has begun it. The completion comes from the loop in any case,
+  // never from inside this call.
+  void withdraw();
 
   uv_work_t work{};
+  // libuv has the request and its completion has not begun; script thread only.
+  bool cancellable = false;
   promise_record promise;
   path_buffer path;
   byte_buffer bytes;
@@ -39,6 +55,9 @@
 
 void read_file_done(uv_work_t* work, int status) {
   auto* job = static_cast<read_file_job*>(work->data);
+  // libuv is done with the request: a context that ends while the promise settles must not
+  // cancel it any more.
+  job->cancellable = false;
   if (JSContext* ctx = job->engine_context()) {
     int rc = status < 0 ? status : job->result;
     JSValue value = rc < 0 ? new_error(ctx, rc) : buffer_of(ctx, job->bytes);
@@ -49,12 +68,26 @@
   delete job;
 }
 
+int read_file_job::start() {
+  int rc = uv_queue_work(tool::async::current_loop(), &work, read_on_worker, read_file_done);
+  cancellable = rc >= 0;
+  return rc;
+}
+
+void read_file_job::withdraw() {
+  if (!cancellable) return;
+  cancellable = false;
+  // A refusal (UV_EBUSY) means that a worker has the read or has finished it: the completion
+  // then frees the bytes with the job.
+  uv_cancel(reinterpret_cast<uv_req_t*>(&work));
+}
+
 JSValue read_file_promise(JSContext* ctx, const path_buffer& path) {
   auto* job = new (std::nothrow) read_file_job(ctx);
   if (!job) return JS_ThrowOutOfMemory(ctx);
   std::memcpy(job->path.text, path.text, sizeof path.text);
   JSValue promise = init_promise(ctx, job->promise);
-  int rc = JS_IsException(promise) ? 0 : uv_queue_work(tool::async::current_loop(), &job->work, read_on_worker, read_file_done);
+  int rc = JS_IsException(promise) ? 0 : job->start();
   if (!JS_IsException(promise) && rc >= 0) return promise;
   JS_FreeValue(ctx, promise);
   job->free_script_values(JS_GetRuntime(ctx));
